The change marks that the shared block cache relies on do not match what a disk file's operations really do. A write or an allocation that starts behind the end of the file also turns the gap before it into zero bytes, yet only the requested bytes are reported as changed, so a cached short read of the old end can survive. Conversely, renaming or deleting a file that is open here is refused, yet still makes all its cached bytes stale. Reported changes should include the gap, or the whole content where the gap is very wide or the file's size is unknown, and such refusals should leave the cache alone.

A disk file tells the rest of the process about its changes through TContentChange. Built with a position and a length, it moves the content version, and the range observer hears of those bytes as the change ends. Built without them, it also moves the content epoch, and every byte read earlier is stale. The shared block cache trusts what it holds on that basis, so a range that is too small leaves wrong bytes in use, and a change that never happened throws good bytes away. I find one case of each here.

The first case is in Write. It asks OSSeekFile for the current position and, when the position is not negative and NumBytes is positive, marks exactly the range from position over NumBytes. That is correct while the position lies inside the file or at its end. It is incomplete when the position lies behind the end, because the system then grows the file and the bytes between the old end and the position come into being as zeros.

Take a file of 100 bytes and a write of 50 bytes at position 4096. The present lines report position 4096 and length 50. Before the write, a read at offset 100 returned nothing, because the file ended there; afterwards it must return zeros up to offset 4096. A cached block that recorded a short read of the first 100 bytes probably does not overlap the reported range, so nothing tells the cache to drop it, and a reader could go on seeing the old end of the file.

Allocate has the same weakness. It clamps From to 0 and reports the bytes from there up to To. OSAllocateFile makes the file at least To bytes long, so an allocation that starts behind the end also leaves a gap that now reads as zeros. With a file of 5000 bytes, From 8192 and To 12288, the present lines report position 8192 and length 4096, and the 3192 bytes from 5000 to 8192 go unmentioned.

The second case is in Rename and Delete, which mark a change of the whole content before they call the system. The operating-system layer refuses to rename or delete a file that somebody has open, and this object's own handle counts as such an opening. So while FPhysicalHandle is set, the attempt is bound to fail, yet the epoch has already moved. Every user of the open file loses its cached blocks because another caller tried something that did nothing.

For the gap I need the size of the file before the change. GetFileSize is the obvious candidate, but it moves the shared position to the end, and Write is about to write at that position, so I would have to seek back afterwards. OSGetFileIdentity with Now set to true returns the present size and has no reason to touch the position, and it works on the same handle. I use that, in a file-local function, AlteredRange, which both Write and Allocate call, so the rule stands in one place.

AlteredRange returns a position, a length and a Known flag. When the start is at or before the end of the file, it returns the requested range as it is. When the start is behind the end, the range begins at the old end and grows by the gap. For the 100-byte file, the write at 4096 is now reported as position 100 and length 4046, which still ends at 4146. For the allocation, the report becomes position 5000 and length 7288, which still ends at 12288.

The simplest alternative is to mark the whole content whenever there is a gap. That would be safe, but it would make all earlier blocks of a large file stale for a gap of a few bytes. The opposite extreme, always reporting the gap as a range, has a cost of its own. A write far behind the end could produce a range of many gigabytes, and an observer that visits each block of the range, as it probably does, would do a great deal of work for blocks that mostly were never cached.

So I set a bound of 1 MiB, kWidestReportedGap. A gap of exactly that width is still reported as a range, and a wider one becomes a change of the whole content. With the 100-byte file and a write at position 2000000, the gap is 1999900 bytes, which exceeds 1048576, so the epoch moves. The bound affects only how much the cache gives up, since both answers cover the gap.

When the size cannot be read, AlteredRange leaves Known false, and the callers mark the whole content. The same happens for a negative position or a negative length, which keeps the present treatment of an unknown position and of a negative NumBytes in Write. The failed size query may set the thread's last error, but that does no harm: OSError is called only after OSWriteFile or OSAllocateFile has itself failed and set its own reason.

The price is one more question to the system for each write or allocation that does not start at offset 0. I skip it at offset 0, because nothing can lie before that. I considered relying on the size recorded when the handle was opened, which needs no system call, but the file may have been cut since then, and the old size would hide a gap. A correct range is worth a small query next to a write. The section lock is held from the query to the end of the change, so no other write through this object slips in between.

For Rename and Delete, I mark the change before the system call only when no system handle is open. When one is open, the call runs unmarked, and a refusal returns its error with version and epoch untouched. Should the call succeed all the same, for instance because the name no longer leads to the file held open, the change is marked afterwards. That order is safe, since the open handle still reads the same bytes, and moving or removing a name does not alter them. The success path therefore still ends with a whole-content change.

Results stay as they are: Write returns the count or -1, Allocate returns its bool, and Rename and Delete return 0 or the negated engine code. A caller that compares ContentVersion or ContentEpoch around a refused rename of an open file now sees no movement, and a range observer sees a wider range for a write that leaves a gap. An empty allocation behind the end also has its gap reported. That is more than strictly necessary, but it errs on the safe side.

Tests should register a range observer and pin the two examples with their exact positions and lengths, together with a write inside the file and an append at its end, whose ranges must equal the request. A gap of exactly 1 MiB should leave the epoch alone, and one byte more should move it. For the refusals, a test should open a file, try Rename and Delete, and check that both return an error while the version and epoch stay put. After the last close, both should succeed and move the epoch.

@@ -10,6 +10,48 @@
 #include "library/os/locks.h"
 
 namespace vortaq {
+
+namespace {
+
+// The widest gap behind the end of a file that is reported as part of a
+// changed range: an observer may look at every block of the range, so a
+// wider gap counts as a change of the whole content instead.
+constexpr std::int64_t kWidestReportedGap = 1024 * 1024;
+
+// The bytes a change alters: [Position, Position + Length), or the whole
+// content when Known is false.
+struct TAlteredRange {
+  bool Known = false;
+  std::int64_t Position = 0;
+  std::int64_t Length = 0;
+};
+
+// What a write or an allocation of Length bytes at Position alters in the
+// file of Handle; asked before the change, under the file's section.
+//
+// One that starts behind the end of the file also makes the bytes between
+// the end and Position: they read as zeros from then on, where a read found
+// the end of the file before. The range then begins at the old end, so that
+// nobody keeps a short read of it.
+TAlteredRange AlteredRange(std::int32_t Handle, std::int64_t Position, std::int64_t Length) {
+  if (Position < 0 || Length < 0) return {};
+  TAlteredRange range;
+  range.Known = true;
+  range.Position = Position;
+  range.Length = Length;
+  if (Position == 0) return range;  // nothing lies before it
+  // The identity gives the size without moving the shared position.
+  TOSFileIdentity now;
+  if (!OSGetFileIdentity(Handle, true, now) || now.Size < 0) return {};
+  if (now.Size >= Position) return range;
+  const std::int64_t gap = Position - now.Size;
+  if (gap > kWidestReportedGap) return {};
+  range.Position = now.Size;
+  range.Length = Length + gap;
+  return range;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine* Owner) : TBaseFile(Owner) {}
 
@@ -137,16 +179,24 @@
 
 std::int32_t TPhysicalFile::Rename(std::string_view NewName) {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
-  const TContentChange change(*this);
+  // The system refuses to rename an open file: while this object holds it
+  // open the try changes nothing, and what was read of it stays good.
+  std::optional<TContentChange> change;
+  if (FPhysicalHandle <= 0) change.emplace(*this);
   if (!OSRenameFile(FFileName, NewName)) return -OSError();
+  // Renamed all the same: the name led to another file than the open one.
+  if (!change) change.emplace(*this);
   FFileName = NewName;
   return 0;
 }
 
 std::int32_t TPhysicalFile::Delete() {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
-  const TContentChange change(*this);
+  // Refused while the file is open, as a rename is: no change then.
+  std::optional<TContentChange> change;
+  if (FPhysicalHandle <= 0) change.emplace(*this);
   if (!OSDeleteFile(FFileName)) return -OSError();
+  if (!change) change.emplace(*this);
   return 0;
 }
 
@@ -180,11 +230,13 @@
     OSError();
     return -1;
   }
-  // A write changes its range alone; where the position is unknown, all.
+  // A write changes its range, and the gap before it when it starts behind
+  // the end of the file; where that is unknown or too wide, all.
   const std::int64_t position = OSSeekFile(FPhysicalHandle, kSeekFromCurrent, 0);
+  const TAlteredRange range = AlteredRange(FPhysicalHandle, position, NumBytes);
   std::optional<TContentChange> change;
-  if (position >= 0 && NumBytes > 0) {
-    change.emplace(*this, position, NumBytes);
+  if (range.Known) {
+    change.emplace(*this, range.Position, range.Length);
   } else {
     change.emplace(*this);
   }
@@ -205,8 +257,17 @@
 
 bool TPhysicalFile::Allocate(std::int32_t, std::int64_t From, std::int64_t To) {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
-  const TContentChange change(*this, std::max<std::int64_t>(From, 0),
-                              std::max<std::int64_t>(To - std::max<std::int64_t>(From, 0), 0));
+  // The file grows to To: room taken behind its end changes the gap before
+  // it too, as a write there does.
+  const std::int64_t first = std::max<std::int64_t>(From, 0);
+  const std::int64_t length = std::max<std::int64_t>(To - first, 0);
+  const TAlteredRange range = AlteredRange(FPhysicalHandle, first, length);
+  std::optional<TContentChange> change;
+  if (range.Known) {
+    change.emplace(*this, range.Position, range.Length);
+  } else {
+    change.emplace(*this);
+  }
   if (OSAllocateFile(FPhysicalHandle, From, To)) return true;
   OSError();
   return false;
